On a terminal whose locale is not UTF-8, text loses more than it has to. In a locale such as ISO-8859-1, accented letters and signs that the character set does have are still replaced by ASCII. Any character outside code page 437 becomes a question mark: a multiplication sign, a typographic dash or quote, a Central European letter, a heavy or rounded box line. Show what the user's character set holds in one byte as itself, and give these common characters a readable line-drawing or ASCII substitute. UTF-8 terminals must keep showing one-column characters as themselves, and the plain C locale must stay ASCII plus line drawing.

The present code knows two kinds of terminal. `plan_glyphs` asks `utf8_locale()` and keeps the answer in `appearance.unicode_glyphs`. If the answer is true, a character with `wcwidth` 1 is shown as itself. If it is false, a code page 437 byte goes to `line_glyph` and then to `ascii_stand_in`, and nothing asks whether the user's character set has the character.

Characters that code page 437 lacks fare worse. `glyph_of` returns a planned glyph when `cp437_byte_of` finds a byte. Otherwise it shows the character as itself under `unicode_glyphs`, and in every other case it returns `L'?'`. A surface cell holds a Unicode code point, and a typed key may be a sign of another keyboard, so such characters can probably reach `cell_look`. A row of question marks tells the user nothing.

Take the multiplication sign, U+00D7, which code page 437 does not have. In the C locale `unicode_glyphs` is false, so `glyph_of` gives '?'. In an ISO-8859-1 locale it also gives '?', although that character set holds the sign as the single byte D7h. With the new rules the C locale shows 'x' and ISO-8859-1 shows the sign itself.

The two-way flag is therefore the cause, and I replace it with a `Repertoire` of three values: `ascii`, `single_bytes` and `unicode`. The middle value covers every locale that is neither UTF-8 nor the C locale. A new `shows_itself` answers the question for one character, and both the planned bytes and the characters outside code page 437 go through it.

The comment on `plan_glyphs` states a rule worth keeping: no byte of a multibyte character may reach a terminal that would show it as two or three. `std::wctob` is a direct test for this, because it returns `EOF` for any character that does not take exactly one byte in the current locale. I prefer it to a list of codeset names, which would need upkeep. It also gives the right answer in a multibyte character set that is not UTF-8, where only the one-byte characters pass.

The `wcwidth` test stays in front of `wctob`. In ISO-8859-1 the control codes from 80h to 9Fh are single bytes too, and `wctob` alone would let them through to the terminal. They have no width of 1, so `shows_itself` refuses them and they end as '?', as they do today. The check against `WCHAR_MAX` also stays, because the cast to `wchar_t` needs it.

The C locale gets its own value and is not left to `wctob`. That locale promises only ASCII, and C libraries may differ in how they treat the upper 128 bytes there. `use_user_character_set` already recognises the name "C", so I move that test into `in_c_locale` and accept "POSIX" as well, in case a library reports the locale under that name. The cost is at most another `setlocale` call with the same outcome. `plan_glyphs` can rely on the result, because `utf8_locale()` runs first and takes the user's character set.

For boxes I keep line drawing ahead of the character set. Some one-byte sets contain box characters, and showing those directly would change how boxes look on terminals where they are fine now. So `nearest_glyph` tries the terminal's line first whenever the repertoire is not `unicode`. If `acs_map` holds no character for that line, the code falls through to the character itself where the set has it, and to ASCII otherwise. In the C locale that fallback is the same stand-in as today.

The line table can serve more characters than its bytes. Heavy, dashed and rounded lines have the same shapes as the single and double ones, so each row gains an `others` field with those code points. I put the field last with an empty default, so the rows for the shades and the full block stay as they are. The rounded corner U+256D is an example: in the C locale it gives '?' today, and afterwards it gives the terminal's upper left corner, the same as byte DAh. Lines that mix heavy and light strokes are not in the table and remain question marks.

What is neither a line nor in the character set needs an ASCII letter or sign. I group the table by the ASCII result, with all characters that share it in one `std::u32string_view`, much as the line table groups bytes. The alternative is a string indexed by code point, but the characters are scattered over several blocks, so most of such a string would be filler. The table covers the Latin letters up to U+017F that code page 437 lacks, except a few ligatures, and also the usual dashes, quotes, spaces and arithmetic signs. For everything else `near_ascii` still returns '?'.

UTF-8 terminals hardly change. A character of one column is still shown as itself, since `shows_itself` returns true there without asking `wctob`, and the line branch is skipped. The one difference concerns a listed character to which the C library gives another width. It now gets its ASCII substitute where it was '?'. Wide and combining characters are not in the tables, so they stay '?'.

`ascii_labels` keeps its meaning of "not UTF-8". A one-byte set shows some of the glyphs but probably lacks arrows and other signs on the face, and a label that is half glyph and half substitute would read worse than the ASCII name. I extend its comment to say so. The key parser also takes `utf8_locale()`, and that function returns what it did before.

The cost is small. The 256 planned glyphs are computed once, and only characters outside code page 437 reach the table search at drawing time. That search is linear over a few hundred code points, which is negligible beside sending a cell to the terminal. An index or a cache would add state for no visible gain.

A test should run in the C locale and check that U+00D7 gives 'x', U+2014 gives '-', U+0141 gives 'L', U+256D equals the look of U+250C, and a wide character still gives '?'. Where an ISO-8859-1 locale is installed, it should check that U+00E9 and U+00D7 come out as themselves, that U+2014 still gives '-', and that U+0085 gives '?'. In UTF-8 it should check that U+00D7 and U+256D are still shown as themselves.

@@ -6,8 +6,10 @@
 
 #include <climits>
 #include <clocale>
+#include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <string_view>
 
 #include "platform/terminal_internal.h"
 #include "text/cp437.h"
@@ -38,6 +40,13 @@
 struct Glyph {
     wchar_t ch;
     attr_t attrs;
+};
+
+// Which characters beyond ASCII the terminal is sent as themselves.
+enum class Repertoire {
+    ascii,         // none: the C locale promises no more
+    single_bytes,  // those the user's character set holds in one byte
+    unicode,       // every one that takes one column
 };
 
 // How this terminal shows the surface's colours and characters, planned
@@ -47,7 +56,7 @@
     short next_pair = 1;  // the next colour pair to define
     PairColours resting_pair;
     Glyph glyphs[256];
-    bool unicode_glyphs = false;  // a character beyond code page 437 may be shown as itself
+    Repertoire repertoire = Repertoire::ascii;
 } appearance;
 
 // DOS palette order (blue is 1, red 4) to curses colours.
@@ -177,38 +186,146 @@
 struct LineGlyph {
     const char* bytes;  // every code page 437 byte drawn with this character
     char acs;           // its letter in the VT100 line-drawing set
-};
-
-// Single and double lines alike take the terminal's one kind of line.
+    std::u32string_view others = {};  // the same shape beyond code page 437
+};
+
+// Single, double, heavy, dashed and rounded lines alike take the
+// terminal's one kind of line.
 constexpr LineGlyph line_glyphs[] = {
-    {"\xB3\xBA", 'x'},                  // vertical
-    {"\xC4\xCD", 'q'},                  // horizontal
-    {"\xDA\xC9\xD5\xD6", 'l'},          // upper left
-    {"\xBF\xBB\xB7\xB8", 'k'},          // upper right
-    {"\xC0\xC8\xD4\xD3", 'm'},          // lower left
-    {"\xD9\xBC\xBE\xBD", 'j'},          // lower right
-    {"\xC3\xCC\xC6\xC7", 't'},          // tee pointing right
-    {"\xB4\xB9\xB5\xB6", 'u'},          // tee pointing left
-    {"\xC2\xCB\xD1\xD2", 'w'},          // tee pointing down
-    {"\xC1\xCA\xCF\xD0", 'v'},          // tee pointing up
-    {"\xC5\xCE\xD7\xD8", 'n'},          // cross
+    {"\xB3\xBA", 'x', U"\u2503\u2506\u2507\u250A\u250B\u254E\u254F"},  // vertical
+    {"\xC4\xCD", 'q', U"\u2501\u2504\u2505\u2508\u2509\u254C\u254D"},  // horizontal
+    {"\xDA\xC9\xD5\xD6", 'l', U"\u250F\u256D"},  // upper left
+    {"\xBF\xBB\xB7\xB8", 'k', U"\u2513\u256E"},  // upper right
+    {"\xC0\xC8\xD4\xD3", 'm', U"\u2517\u2570"},  // lower left
+    {"\xD9\xBC\xBE\xBD", 'j', U"\u251B\u256F"},  // lower right
+    {"\xC3\xCC\xC6\xC7", 't', U"\u2523"},        // tee pointing right
+    {"\xB4\xB9\xB5\xB6", 'u', U"\u252B"},        // tee pointing left
+    {"\xC2\xCB\xD1\xD2", 'w', U"\u2533"},        // tee pointing down
+    {"\xC1\xCA\xCF\xD0", 'v', U"\u253B"},        // tee pointing up
+    {"\xC5\xCE\xD7\xD8", 'n', U"\u254B"},        // cross
     {"\xB0\xB1\xB2", 'a'},              // shades
     {"\xDB", '0'},                      // full block
 };
 
-// The terminal's line-drawing character for a box-drawing byte, or an
-// ASCII stand-in when it has none (acs_map then holds an ASCII one).
-bool line_glyph(unsigned char byte, Glyph* out)
+// The line a box-drawing byte is drawn with; nullptr for any other byte.
+const LineGlyph* line_of_byte(unsigned char byte)
 {
     for (const LineGlyph& line : line_glyphs)
-        if (byte != 0 && std::strchr(line.bytes, byte)) {
-            chtype acs = NCURSES_ACS(line.acs);
-            out->ch = static_cast<wchar_t>(acs & A_CHARTEXT);
-            out->attrs = acs & A_ATTRIBUTES;
-            if (out->ch == 0) *out = Glyph{static_cast<wchar_t>(ascii_stand_in(byte)), A_NORMAL};
-            return true;
-        }
-    return false;
+        if (byte != 0 && std::strchr(line.bytes, byte)) return &line;
+    return nullptr;
+}
+
+// The same for a character code page 437 has no glyph for.
+const LineGlyph* line_of_character(char32_t ch)
+{
+    for (const LineGlyph& line : line_glyphs)
+        if (line.others.find(ch) != std::u32string_view::npos) return &line;
+    return nullptr;
+}
+
+// Characters code page 437 has no glyph for, by the ASCII character that
+// reads most like them: letters lose their accents, typographic signs
+// become those of a typewriter.
+struct Simplified {
+    char ascii;
+    std::u32string_view characters;
+};
+
+constexpr Simplified simplified[] = {
+    {'A', U"\u00C0\u00C1\u00C2\u00C3\u0100\u0102\u0104"},
+    {'C', U"\u0106\u0108\u010A\u010C"},
+    {'D', U"\u00D0\u010E\u0110"},
+    {'E', U"\u00C8\u00CA\u00CB\u0112\u0114\u0116\u0118\u011A\u20AC"},  // and the euro sign
+    {'G', U"\u011C\u011E\u0120\u0122"},
+    {'H', U"\u0124\u0126"},
+    {'I', U"\u00CC\u00CD\u00CE\u00CF\u0128\u012A\u012C\u012E\u0130"},
+    {'J', U"\u0134"},
+    {'K', U"\u0136"},
+    {'L', U"\u0139\u013B\u013D\u013F\u0141"},
+    {'N', U"\u0143\u0145\u0147\u014A"},
+    {'O', U"\u00D2\u00D3\u00D4\u00D5\u00D8\u014C\u014E\u0150"},
+    {'R', U"\u0154\u0156\u0158"},
+    {'S', U"\u015A\u015C\u015E\u0160"},
+    {'T', U"\u00DE\u0162\u0164\u0166"},
+    {'U', U"\u00D9\u00DA\u00DB\u0168\u016A\u016C\u016E\u0170\u0172"},
+    {'W', U"\u0174"},
+    {'Y', U"\u00DD\u0176\u0178"},
+    {'Z', U"\u0179\u017B\u017D"},
+    {'a', U"\u00E3\u0101\u0103\u0105"},
+    {'c', U"\u00A9\u0107\u0109\u010B\u010D"},  // and the copyright sign
+    {'d', U"\u00F0\u010F\u0111"},
+    {'e', U"\u0113\u0115\u0117\u0119\u011B"},
+    {'g', U"\u011D\u011F\u0121\u0123"},
+    {'h', U"\u0125\u0127"},
+    {'i', U"\u0129\u012B\u012D\u012F\u0131"},
+    {'j', U"\u0135"},
+    {'k', U"\u0137\u0138"},
+    {'l', U"\u013A\u013C\u013E\u0140\u0142"},
+    {'n', U"\u0144\u0146\u0148\u0149\u014B"},
+    {'o', U"\u00F5\u00F8\u014D\u014F\u0151"},
+    {'r', U"\u00AE\u0155\u0157\u0159"},  // and the registered sign
+    {'s', U"\u015B\u015D\u015F\u0161\u017F"},
+    {'t', U"\u00FE\u0163\u0165\u0167"},
+    {'u', U"\u0169\u016B\u016D\u016F\u0171\u0173\u03BC"},  // and the Greek mu
+    {'w', U"\u0175"},
+    {'x', U"\u00D7"},  // the multiplication sign
+    {'y', U"\u00FD\u0177"},
+    {'z', U"\u017A\u017C\u017E"},
+    {'1', U"\u00B9"},
+    {'3', U"\u00B3"},
+    {'-', U"\u00AD\u2010\u2011\u2012\u2013\u2014\u2015\u2212"},  // hyphens, dashes, minus
+    {'*', U"\u2217\u22C5"},
+    {'/', U"\u2044\u2215"},
+    {'~', U"\u223C"},
+    {'|', U"\u00A6"},
+    {'\'', U"\u00B4\u2018\u2019\u201B\u2032"},
+    {'"', U"\u00A8\u201C\u201D\u201F\u2033"},
+    {',', U"\u00B8\u201A"},
+    {'.', U"\u2026"},
+    {'<', U"\u2039"},
+    {'>', U"\u203A"},
+    {' ', U"\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200A\u202F"},
+};
+
+// The ASCII character for one code page 437 has no glyph for; '?' when
+// none comes near it.
+char near_ascii(char32_t ch)
+{
+    if (const LineGlyph* line = line_of_character(ch))
+        return ascii_stand_in(static_cast<unsigned char>(line->bytes[0]));
+    for (const Simplified& entry : simplified)
+        if (entry.characters.find(ch) != std::u32string_view::npos) return entry.ascii;
+    return '?';
+}
+
+// Whether the terminal can be sent the character itself: one column wide
+// and, outside UTF-8, a single byte of the user's character set.
+bool shows_itself(char32_t ch)
+{
+    if (appearance.repertoire == Repertoire::ascii) return false;
+    if (ch > WCHAR_MAX || wcwidth(static_cast<wchar_t>(ch)) != 1) return false;
+    return appearance.repertoire == Repertoire::unicode || std::wctob(static_cast<std::wint_t>(ch)) != EOF;
+}
+
+// The best this terminal has for a character: outside UTF-8 its own line
+// for a box-drawing one (line, or nullptr), then the character itself,
+// then the ASCII one given.
+Glyph nearest_glyph(char32_t ch, const LineGlyph* line, char ascii)
+{
+    if (line != nullptr && appearance.repertoire != Repertoire::unicode) {
+        chtype acs = NCURSES_ACS(line->acs);
+        auto drawn = static_cast<wchar_t>(acs & A_CHARTEXT);
+        if (drawn != 0) return Glyph{drawn, static_cast<attr_t>(acs & A_ATTRIBUTES)};
+    }
+    if (shows_itself(ch)) return Glyph{static_cast<wchar_t>(ch), A_NORMAL};
+    return Glyph{static_cast<wchar_t>(ascii), A_NORMAL};
+}
+
+// The locale a program starts in, and keeps when the user has set none.
+bool in_c_locale()
+{
+    const char* ctype = std::setlocale(LC_CTYPE, nullptr);
+    return ctype == nullptr || std::strcmp(ctype, "C") == 0 || std::strcmp(ctype, "POSIX") == 0;
 }
 
 }  // namespace
@@ -224,11 +341,11 @@
 // LC_NUMERIC would turn decimal points into commas in printed numbers.
 void use_user_character_set()
 {
-    const char* ctype = std::setlocale(LC_CTYPE, nullptr);
-    if (ctype == nullptr || (ctype[0] == 'C' && ctype[1] == '\0')) std::setlocale(LC_CTYPE, "");
-}
-
-// The locale cannot change while the program runs.
+    if (in_c_locale()) std::setlocale(LC_CTYPE, "");
+}
+
+// The locale cannot change while the program runs.  A one-byte character
+// set keeps the ASCII labels too: it has only some of the glyphs.
 bool ascii_labels()
 {
     static const bool ascii = !utf8_locale();
@@ -236,36 +353,36 @@
 }
 
 // Unicode in a UTF-8 locale; in any other the terminal's line drawing
-// for boxes and ASCII for the rest, so that no byte of a multibyte
-// character ever reaches a terminal that would show it as two or three.
+// for boxes, what the user's character set holds in one byte as itself
+// and ASCII for the rest, so that no byte of a multibyte character ever
+// reaches a terminal that would show it as two or three.
 void plan_glyphs()
 {
-    bool unicode = utf8_locale();
-    appearance.unicode_glyphs = unicode;
+    // utf8_locale() takes the user's character set first.
+    if (utf8_locale())
+        appearance.repertoire = Repertoire::unicode;
+    else
+        appearance.repertoire = in_c_locale() ? Repertoire::ascii : Repertoire::single_bytes;
     for (int byte = 0; byte < 256; ++byte) {
         auto b = static_cast<unsigned char>(byte);
-        auto glyph = static_cast<wchar_t>(cp437_to_unicode(b));
         if (b >= 0x20 && b < 0x7F)
             appearance.glyphs[byte] = Glyph{static_cast<wchar_t>(b), A_NORMAL};
-        else if (unicode && wcwidth(glyph) == 1)
-            appearance.glyphs[byte] = Glyph{glyph, A_NORMAL};
-        else if (unicode || !line_glyph(b, &appearance.glyphs[byte]))
-            appearance.glyphs[byte] = Glyph{static_cast<wchar_t>(ascii_stand_in(b)), A_NORMAL};
+        else
+            appearance.glyphs[byte] = nearest_glyph(cp437_to_unicode(b), line_of_byte(b), ascii_stand_in(b));
     }
 }
 
 namespace {
 
 // A character code page 437 has a glyph for is shown as today's byte is;
-// any other as itself where the terminal speaks UTF-8 and it takes one
-// column, and as '?' elsewhere, which is one cell everywhere.
+// any other as itself where the terminal can show it in one column, and
+// elsewhere as the line or ASCII character nearest to it, or '?': one
+// cell everywhere.
 Glyph glyph_of(char32_t ch)
 {
     int byte = cp437_byte_of(ch);
     if (byte >= 0) return appearance.glyphs[byte];
-    if (appearance.unicode_glyphs && ch <= WCHAR_MAX && wcwidth(static_cast<wchar_t>(ch)) == 1)
-        return Glyph{static_cast<wchar_t>(ch), A_NORMAL};
-    return Glyph{L'?', A_NORMAL};
+    return nearest_glyph(ch, line_of_character(ch), near_ascii(ch));
 }
 
 }  // namespace
